The rules that turn DPI and logical sizes into pixel sizes are written out more than once. The division of a DPI by the default screen DPI stands in both `scale_factor` and `scale_factor_change`. Both branches of `inner_physical_size` pair each dimension with its minimum and maximum by hand, and scaling a size to whole pixels is also repeated in `scale_factor_change`. A later adjustment can easily reach one copy and miss another, or pair a width with a height limit. Please state each of these rules once, keeping results and public signatures exactly as they are.

Three small rules are repeated in this code. A scale factor is a DPI divided by `win32::kUserDefaultScreenDpi`, and that expression, cast included, stands in `scale_factor` and again in `scale_factor_change`. A size becomes a pixel size when each dimension is multiplied by the scale and passed to `to_pixels`, and that is written per dimension in both `inner_physical_size` and `scale_factor_change`. Finally, a size is limited by pairing its width with `min_width` and `max_width` and its height with `min_height` and `max_height`, and `inner_physical_size` does this once in each of its branches.

None of these copies is wrong today, so this is purely about upkeep. The limit pairing is the part I like least: four nearly identical argument pairs are nested inside `to_pixels` calls, and swapping a width limit for a height limit would compile without complaint. The DPI division matters for another reason. `scale_factor_change` compares its result with the stored scale using the double epsilon, so the two functions should compute the factor in the same way.

For the DPI I want a private `scale_from_dpi` that takes a plain `uint32_t`. `scale_factor` keeps the decision that an unknown DPI counts as 96, because only a `Monitor` can lack one. I could instead have `scale_factor_change` build a `Monitor` holding just the DPI and call `scale_factor`, but inventing a monitor in order to divide two numbers is misleading. The helper has to precede `scale_factor`, so it gets a small anonymous namespace there, which leaves the public function where it is.

For sizes I add a `to_physical` overload for `LogicalSize` and a `clamp_to_limits` overload that takes a `LogicalSize` and a `SizeLimits`. The second one forwards each dimension to the existing three-argument `clamp_to_limits`, so whatever that function decides about conflicting or absent limits still applies. The overloads cannot be confused with their namesakes: `LogicalSize` and `LogicalPosition` are distinct types, and the two clamp functions take different numbers of arguments.

The branch without a requested size needs care. Its 800 x 600 default is already physical, so the limits are scaled and rounded first, and that has to stay. I collect the four converted limits in a `SizeLimits`, whose members are declared in the order minimum width, minimum height, maximum width, maximum height, and clamp the default against it. Converting the result with a scale of 1.0 leaves its value untouched before `to_pixels`. Passing `scale` there by mistake would scale the default a second time, so a comment explains the 1.0.

Some values show that nothing moves. For a requested 1001 x 333 at scale 1.25 without limits, the present code passes 1251.25 and 416.25 to `to_pixels` and gets 1251 x 416; the new code passes the same products. With no requested size, scale 1.5 and a `min_width` of 600, the limit becomes 900 in both versions, so the width is 900 and the height stays 600. Had the 1.0 been `scale`, that width would come out as 1350.

In `scale_factor_change` I first divide the current inner size by `current_scale` to get a `LogicalSize`, then hand it to `to_physical` with the new scale. Division still comes before multiplication, so the floating-point steps keep their order. An 800x600 window moving from scale 1.0 to DPI 144 gets a scale of 1.5 and becomes 1200x900 either way. The early return for an unchanged factor and the one for a maximized or fullscreen window stay ahead of this conversion.

The existing unit tests already check the 1001 x 333 case, the unscaled 800 x 600 default at scale 2.0, and the absent result for DPI 144 at a stored scale of 1.5. If I were to strengthen them, I would use different limits for width and height in both branches, at a scale other than 1, because that is what exposes a swapped pair or a doubled scale. The public declarations need no change, since all three helpers stay private to this source.

@@ -77,10 +77,18 @@
   return window_styles(at_creation);
 }
 
+namespace {
+
+// The scale factor that belongs to a DPI; for example a DPI of 144 gives 1.5.
+double scale_from_dpi(uint32_t dpi) {
+  return static_cast<double>(dpi) / win32::kUserDefaultScreenDpi;
+}
+
+}  // namespace
+
 double scale_factor(const Monitor& monitor) {
-  // An unknown DPI counts as 96, giving 1.0; for example a DPI of 144 gives 1.5.
-  const uint32_t dpi = monitor.dpi.value_or(win32::kUserDefaultScreenDpi);
-  return static_cast<double>(dpi) / win32::kUserDefaultScreenDpi;
+  // An unknown DPI counts as 96, giving 1.0.
+  return scale_from_dpi(monitor.dpi.value_or(win32::kUserDefaultScreenDpi));
 }
 
 GeometryRequest geometry_request(const config::WindowSettings& s) {
@@ -124,6 +132,16 @@
   return value;
 }
 
+// Limits each dimension by its own pair. Size and limits must be in the same unit.
+LogicalSize clamp_to_limits(LogicalSize size, const SizeLimits& limits) {
+  return {clamp_to_limits(size.width, limits.min_width, limits.max_width),
+          clamp_to_limits(size.height, limits.min_height, limits.max_height)};
+}
+
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {to_pixels(size.width * scale), to_pixels(size.height * scale)};
+}
+
 // The margin kept free by the overflow guard, or absent when the guard is off.
 std::optional<config::OverflowMargin> overflow_margin(
     const std::optional<config::PreventOverflow>& setting) {
@@ -156,21 +174,18 @@
 
 PhysicalSize inner_physical_size(const std::optional<LogicalSize>& inner, const SizeLimits& limits,
                                  double scale) {
-  if (inner) {
-    return {
-        to_pixels(clamp_to_limits(inner->width, limits.min_width, limits.max_width) * scale),
-        to_pixels(clamp_to_limits(inner->height, limits.min_height, limits.max_height) * scale)};
-  }
+  if (inner) return to_physical(clamp_to_limits(*inner, limits), scale);
   // Without a requested size, the 800 x 600 default is already physical, so the limits are scaled
   // and rounded instead. At scale 1.5, a min_width of 600 becomes 900, giving a width of 900.
   auto physical_limit = [scale](const std::optional<double>& logical) -> std::optional<double> {
     if (!logical) return std::nullopt;
     return std::round(*logical * scale);
   };
-  return {to_pixels(clamp_to_limits(800, physical_limit(limits.min_width),
-                                    physical_limit(limits.max_width))),
-          to_pixels(clamp_to_limits(600, physical_limit(limits.min_height),
-                                    physical_limit(limits.max_height)))};
+  const SizeLimits physical_limits{
+      physical_limit(limits.min_width), physical_limit(limits.min_height),
+      physical_limit(limits.max_width), physical_limit(limits.max_height)};
+  // The scale is already in the limits, so the clamped default is converted at 1.0.
+  return to_physical(clamp_to_limits(LogicalSize{800, 600}, physical_limits), 1.0);
 }
 
 GeometryRequest place_before_creation(GeometryRequest request, std::span<const Monitor> monitors,
@@ -269,14 +284,14 @@
                                                PhysicalSize current_inner, bool maximized,
                                                bool fullscreen) {
   // Example: current scale 1.0 and new DPI 144 give 1.5, and an 800x600 window becomes 1200x900.
-  const double scale = static_cast<double>(new_dpi) / win32::kUserDefaultScreenDpi;
+  const double scale = scale_from_dpi(new_dpi);
   if (std::abs(scale - current_scale) < std::numeric_limits<double>::epsilon()) {
     return std::nullopt;
   }
   if (maximized || fullscreen) return ScaleChange{scale, current_inner};
-  return ScaleChange{scale,
-                     {to_pixels(current_inner.width / current_scale * scale),
-                      to_pixels(current_inner.height / current_scale * scale)}};
+  const LogicalSize logical{current_inner.width / current_scale,
+                            current_inner.height / current_scale};
+  return ScaleChange{scale, to_physical(logical, scale)};
 }
 
 Theme decide_theme(const ThemeInputs& in) {
